When the central view receives the keyboard focus, it hands it to its first child window, even if that child is hidden or disabled. Keystrokes can then miss the document the reader sees. The focus should go to the first child that is shown and enabled. If no child is both, today's choice should stay, and a view without children should still keep the focus.

OnSetFocus asks ::GetWindow for GW_CHILD and passes whatever handle comes back to ::SetFocus. GW_CHILD gives the child at the top of the Z order and says nothing about its state. The view can hold more than one child, because the header describes both a renderer that draws in its own child window and a Flash container that is a child window too. If the topmost child is hidden, the keyboard goes to a window the reader cannot see. If it is disabled, standard Windows behaviour is that SetFocus refuses it, so the focus probably stays on the view, which has no use for it.

I want to keep Z order as the rule and only skip children that cannot usefully take the focus. Asking for the renderer's window directly would be more explicit, but IQVHabilleur has no method that returns its window handle. Choosing m_pFlash by name would cover only one of the two kinds of child. A walk with GW_CHILD and GW_HWNDNEXT treats them alike and needs no new member, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

For the test of each child I read GWL_STYLE and look at WS_VISIBLE and WS_DISABLED. IsWindowVisible looks like the obvious call, but it also depends on the parents: while the frame is still hidden, it would answer FALSE for all children, and the choice would fall back to the topmost one. The child's own style bits give the right answer in that state as well.

Take a topmost child A with style 0x40000000, which is WS_CHILD without WS_VISIBLE, followed by a child B with style 0x50000000, which has both bits. Today the handle passed to ::SetFocus is A. With the walk, A fails the WS_VISIBLE test and B is passed instead. If A has style 0x58000000, it is visible but also has WS_DISABLED, so it is skipped in the same way. If A is shown and enabled, the first pass of the loop returns it, and the result is the same as today.

Two edge cases need a decision. With no child, GetWindow gives null, the loop does not run, the function returns null and the view keeps the focus as before. When children exist but none is both shown and enabled, I return the topmost child rather than null. A renderer may create its window hidden and show it a little later, and keeping the focus on the view would be a change for that case. A test should pin down the skipping of a hidden and of a disabled first child, the unchanged choice when the first child is usable, the fallback to the topmost child, and the view without children. The comment in OnSetFocus speaks of the first child in Z order, so it has to change with the behaviour.

@@ -19,6 +19,22 @@
 
 // Sizes cross the renderer interface as 16-bit values.
 SHORT Short(int v) { return static_cast<SHORT>(v < 0 ? 0 : v > 32767 ? 32767 : v); }
+
+// The child of parent that the focus goes to: the first in Z order that is shown and enabled. When
+// no child is both, the first one is the answer all the same, since a renderer may show its window
+// only later. Null when parent has no child.
+HWND FindFocusChild(HWND parent) {
+  const HWND first = ::GetWindow(parent, GW_CHILD);
+  for (HWND child = first; child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The child's own style is read: IsWindowVisible would also answer FALSE for a shown child
+    // while one of its parents is hidden.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(child, GWL_STYLE));
+    const bool shown = (style & WS_VISIBLE) != 0;
+    const bool disabled = (style & WS_DISABLED) != 0;
+    if (shown && !disabled) return child;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -195,8 +211,9 @@
 BOOL CQVHabView::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CQVHabView::OnSetFocus(CWnd*) {
-  // The view passes the focus to its first child in Z order and keeps it only when it has none.
-  if (HWND child = ::GetWindow(m_hWnd, GW_CHILD)) ::SetFocus(child);
+  // The view passes the focus to a child, by preference one that is shown and enabled, so that the
+  // keys reach what the reader sees. It keeps the focus only when it has no child.
+  if (HWND child = FindFocusChild(m_hWnd)) ::SetFocus(child);
 }
 
 void CQVHabView::OnSize(UINT type, int cx, int cy) {
